With alphaHitTestMinimumThreshold above zero, pointer hits on a textured Image are tested against sprite pixels that may not be drawn at that point. The empty part of a Filled image still takes clicks, and so does the open centre of a Sliced or Tiled image with fillCenter off. Tiled images also look up the wrong pixel when the sprite has no border, when tiles are enlarged to limit their number, or when tiling falls back to stretching. The alpha test should follow what is drawn in these cases. The meshes themselves must not change.

The alpha hit test depends on LocalPointToUV, which turns a local point into the UV whose alpha is then compared with the threshold. The header promises that this function follows the image's type and gives no UV outside the drawn area. The present lines keep that promise only partly, because they look at the rect and the border but not at the settings that leave parts of the rect undrawn.

The clearest case is Type::Filled. After the block for bordered images, the function computes tx and ty, rejects values outside 0 to 1, and returns a point in the outer UV range. Neither fillAmount, fillMethod, fillOrigin nor fillClockwise plays a part. An almost empty cooldown pie is therefore as clickable as a full one wherever the sprite is opaque.

A horizontal fill from the left shows this with numbers. Take a rect 200 units wide, fillAmount 0.25, and a point 150 units from the left edge. Today tx is 0.75, so the function returns the UV three quarters of the way across the sprite, and an opaque pixel there counts as a hit although the drawn strip ends at 50 units. The result I want is no UV, since 0.75 is greater than 0.25. A point at 30 units gives 0.15, so it keeps its UV.

The second gap is fillCenter. The block for Sliced and Tiled maps every point through the border bands or the centre, and it does not ask whether the centre is drawn at all. A frame with an open middle then blocks whatever lies behind it as soon as the sprite's centre pixels are opaque enough.

The third gap concerns tiles. GenerateTiled enlarges the tile when the count exceeds MaxTiles, but LocalPointToUV computes its own tile without that step. For 5x5 tiles on a 1000x1000 area the count is 40000, so the mesh uses tiles of 15.625. A point 10 units into the centre is drawn with the pixel at 0.64 of the tile, while the hit test computes 10 / 5 = 2, which wraps to 0. The alpha it reads belongs to a different pixel.

Two smaller mismatches come from the same duplication. A tiled sprite without a border never enters the block, because the condition requires HasBorder, so its UV is stretched over the whole rect while the mesh repeats it. With tiles 40 wide on a rect 100 wide, a point at 60 is read at 0.6 of the sprite instead of at 0.5. Also, when the borders use up the sprite on one axis, the mesh falls back to GenerateSliced and stretches both axes, whereas the hit test still repeats the other one.

I prefer to share the arithmetic rather than copy the missing pieces into the hit test, since the two already differ where the arithmetic is duplicated. A TileSize helper next to MaxTiles takes the sprite, the pixels per unit and the size of the inner area, and it includes the enlargement. It returns zero on both axes when tiling is impossible. That value suits both callers: GenerateTiled already tests for a tile of zero or less before calling GenerateSliced, and the axis lambda takes its stretching path when tileLength is not positive.

TileSize needs the inner area, so GenerateTiled has to compute the border and the inner rect before the fallback test instead of after it. This only reads values and adds nothing to the mesh, so the fallback still happens under the same condition. The formulas for the tile, the count and the square root stay as they are. A small InnerRect helper gives both functions the same centre rect.

For fills, one alternative is to build the polygon and test the point against its triangles. That allocates a vector for each pointer test and adds edge cases along the shared sides. SetUpRadial already supplies the box, the centre, the start angle and the signed sweep, so I can scale the normalized point into the box and measure how far the sweep has turned when it reaches that point. The mapping from box to rect only scales and shifts, so a point inside the pie in the box is also inside the drawn pie.

Take a setup with a 1x1 box, its centre at (0, 0), a start of 90 degrees and a sweep of -45. The point (0.25, 0.75) lies at about 71.6 degrees, so the sweep has turned about 18.4 degrees there and the point is covered. The point (0.75, 0.25) lies at about 18.4 degrees, which needs a turn of about 71.6, so it is a miss. Today both points return a UV.

The angles need a little tolerance. A point exactly on the starting ray can come out of atan2 a hair before the start, and Repeat would then wrap the turn to nearly 360 and report a miss. I accept turns within 0.001 degrees of either end. The centre has no direction, so I count it as covered. Amounts below 0.001 draw nothing and therefore have no covered point, and I name that limit so that GenerateFilled and the hit test share it. An amount of 1 or more covers the whole rect for a radial fill.

Points outside the rect need care. Today a Sliced or Tiled image with a border answers them with the UV of its edge, while every other image returns nothing. Graphic::Raycast also consults filters above the graphic, so an image is probably asked about points outside its own rect when a child overflows it. I keep both answers: the range check moves ahead of the block but skips bordered images, so a borderless tiled image still returns nothing out there even though it now goes through the block.

For the open centre, the comparison includes the edges of the centre rect, because the axis lambda also assigns a point exactly on a border line to the centre. A Sliced image without a border does not enter the block, so fillCenter does not affect its hits, which matches the fallback to a fully stretched sprite. A Tiled image without a border is all centre, so with fillCenter off it draws nothing and returns no UV inside its rect.

Tests should use an opaque texture with a threshold above zero and check points on both sides of a horizontal cut from each origin, of a radial sweep in both directions, and of the inner edge of a frame with fillCenter off. For tiles, a texture with one transparent half makes the looked-up pixel observable, both without a border and with more than 4096 tiles. A comparison of the tiled mesh's vertices before and after would confirm that the shared helper leaves the drawing alone.

@@ -26,6 +26,31 @@
 constexpr Vector4 FullUV{0.0f, 0.0f, 1.0f, 1.0f};
 // More tiles than this are drawn larger instead, so a tiny sprite on a huge rect cannot flood the mesh.
 constexpr int MaxTiles = 4096;
+// A fill smaller than this is too little to see, so nothing is drawn for it.
+constexpr float MinFillAmount = 0.001f;
+
+// What the border bands leave of the area.
+Rect InnerRect(Rect area, Vector4 border)
+{
+    return Rect::MinMaxRect(area.XMin() + border.x, area.YMin() + border.y, area.XMax() - border.z,
+                            area.YMax() - border.w);
+}
+
+// One tile is the part of the sprite between its borders, in canvas units. Zero on both axes when
+// the borders take up the whole sprite on either, which leaves nothing to repeat.
+Vector2 TileSize(const Sprite& sprite, float pixelsPerUnit, Vector2 innerSize)
+{
+    const Vector4 border = sprite.GetBorder();
+    const Vector2 tile{(sprite.GetRect().width - border.x - border.z) / pixelsPerUnit,
+                       (sprite.GetRect().height - border.y - border.w) / pixelsPerUnit};
+    if (tile.x <= 0.0f || tile.y <= 0.0f) return Vector2::Zero();
+    const float tiles = std::ceil(innerSize.x / tile.x) * std::ceil(innerSize.y / tile.y);
+    // The count depends on both sides, so each grows by the square root of the excess. Tiles of
+    // 5x5 on a 1000x1000 area would be 40000; the factor sqrt(40000 / 4096) = 3.125 makes them
+    // 15.625 wide, 64 by 64.
+    if (tiles > float(MaxTiles)) return tile * std::sqrt(tiles / float(MaxTiles));
+    return tile;
+}
 
 void AddQuad(VertexHelper& mesh, Vector2 min, Vector2 max, Color32 color, Vector2 uvMin, Vector2 uvMax)
 {
@@ -155,6 +180,27 @@
         points.push_back(corner);
     points.push_back(ExitPoint(setup, setup.startDegrees + setup.sweepDegrees));
     return points;
+}
+
+// Whether a fill covers a point given as 0 to 1 across the drawing rect; the counterpart of the
+// shapes GenerateFilled draws.
+bool IsFilledAt(Image::FillMethod method, int origin, bool clockwise, float amount, Vector2 normalized)
+{
+    if (amount < MinFillAmount) return false;
+    if (method == Image::FillMethod::Horizontal || method == Image::FillMethod::Vertical) {
+        const float along = normalized[method == Image::FillMethod::Horizontal ? 0 : 1];
+        return origin == 1 ? along >= 1.0f - amount : along <= amount;
+    }
+    if (amount >= 1.0f) return true;
+    const RadialSetup setup = SetUpRadial(method, origin, clockwise, amount);
+    const Vector2 offset = normalized * setup.box - setup.center;
+    // The centre belongs to every pie and has no angle of its own.
+    if (offset.SqrMagnitude() < 1e-10f) return true;
+    const float angle = std::atan2(offset.y, offset.x) * Mathf::Rad2Deg;
+    const float direction = setup.sweepDegrees < 0.0f ? -1.0f : 1.0f;
+    const float turned = Mathf::Repeat((angle - setup.startDegrees) * direction, 360.0f);
+    // A point on the starting ray may be rounded to just before it, which wraps to almost 360.
+    return turned <= Mathf::Abs(setup.sweepDegrees) + 1e-3f || turned >= 360.0f - 1e-3f;
 }
 }  // namespace
 
@@ -348,24 +394,15 @@
     }
     const Rect area = GetDrawingRect(false);
     const float pixelsPerUnit = Mathf::Max(GetPixelsPerUnit() * pixelsPerUnitMultiplier, 1e-4f);
-    const Vector4 spriteBorder = sprite->GetBorder();
-    // One tile is the part of the sprite between its borders, in canvas units.
-    Vector2 tile{(sprite->GetRect().width - spriteBorder.x - spriteBorder.z) / pixelsPerUnit,
-                 (sprite->GetRect().height - spriteBorder.y - spriteBorder.w) / pixelsPerUnit};
+    const Vector4 border = sprite->HasBorder() ? GetAdjustedBorder(area) : Vector4::Zero();
+    const Rect inner = InnerRect(area, border);
+    const Vector2 tile = TileSize(*sprite, pixelsPerUnit, inner.Size());
     // The borders take up the whole sprite on some axis, so no step could advance; the sliced
     // generator stretches what is there.
     if (tile.x <= 0.0f || tile.y <= 0.0f) {
         GenerateSliced(mesh);
         return;
     }
-    const Vector4 border = sprite->HasBorder() ? GetAdjustedBorder(area) : Vector4::Zero();
-    const Rect inner = Rect::MinMaxRect(area.XMin() + border.x, area.YMin() + border.y, area.XMax() - border.z,
-                                        area.YMax() - border.w);
-    const float tiles = std::ceil(inner.width / tile.x) * std::ceil(inner.height / tile.y);
-    // The count depends on both sides, so each grows by the square root of the excess. Tiles of
-    // 5x5 on a 1000x1000 area would be 40000; the factor sqrt(40000 / 4096) = 3.125 makes them
-    // 15.625 wide, 64 by 64.
-    if (tiles > float(MaxTiles)) tile = tile * std::sqrt(tiles / float(MaxTiles));
 
     const Vector4 outer = sprite->GetOuterUV();
     const Vector4 innerUV = sprite->HasBorder() ? sprite->GetInnerUV() : outer;
@@ -418,7 +455,7 @@
     const std::shared_ptr<Sprite>& sprite = GetActiveSprite();
     const float amount = Mathf::Clamp01(fillAmount);
     // Too little to see, so the mesh stays empty.
-    if (amount < 0.001f) return;
+    if (amount < MinFillAmount) return;
     Rect area = GetDrawingRect(preserveAspect);
     Vector4 uv = sprite ? sprite->GetOuterUV() : FullUV;
     const Color32 tint(color);
@@ -472,15 +509,25 @@
     const Rect area = GetDrawingRect(preserveAspect && (type == Type::Simple || type == Type::Filled));
     if (area.width <= 0.0f || area.height <= 0.0f) return std::nullopt;
     const Vector4 outer = sprite->GetOuterUV();
-    if ((type == Type::Sliced || type == Type::Tiled) && sprite->HasBorder()) {
+    const Vector2 normalized{(local.x - area.x) / area.width, (local.y - area.y) / area.height};
+    const bool outside = normalized.x < 0.0f || normalized.x > 1.0f || normalized.y < 0.0f || normalized.y > 1.0f;
+    const bool bordered = (type == Type::Sliced || type == Type::Tiled) && sprite->HasBorder();
+    // Past the rect a bordered image answers with the UV of its edge; any other has nothing there.
+    if (outside && !bordered) return std::nullopt;
+    if (bordered || type == Type::Tiled) {
         // Through the nine slices: border bands keep their pixel size, the centre stretches (or repeats).
+        // A tiled sprite without a border is all centre.
         const Vector4 border = GetAdjustedBorder(area);
-        const Vector4 inner = sprite->GetInnerUV();
+        const Rect center = InnerRect(area, border);
+        // The edges count as centre, as they do in the mapping below.
+        if (!fillCenter && local.x >= center.XMin() && local.x <= center.XMax() && local.y >= center.YMin() &&
+            local.y <= center.YMax())
+            return std::nullopt;
+        const Vector4 inner = bordered ? sprite->GetInnerUV() : outer;
         const float pixelsPerUnit = Mathf::Max(GetPixelsPerUnit() * pixelsPerUnitMultiplier, 1e-4f);
-        const Vector4 spriteBorder = sprite->GetBorder();
-        const bool tiled = type == Type::Tiled;
-        const Vector2 tile{(sprite->GetRect().width - spriteBorder.x - spriteBorder.z) / pixelsPerUnit,
-                           (sprite->GetRect().height - spriteBorder.y - spriteBorder.w) / pixelsPerUnit};
+        // A length of zero stretches the centre, also where GenerateTiled falls back to slices.
+        const Vector2 tile =
+            type == Type::Tiled ? TileSize(*sprite, pixelsPerUnit, center.Size()) : Vector2::Zero();
         // Along one axis: border bands keep their size, the centre stretches or, tiled, repeats every tile.
         auto axis = [&](float p, float min, float max, float borderMin, float borderMax, float outerMin, float innerMin,
                         float innerMax, float outerMax, float tileLength) {
@@ -498,14 +545,15 @@
             return Mathf::Lerp(innerMin, innerMax, t);
         };
         return Vector2{axis(local.x, area.XMin(), area.XMax(), border.x, border.z, outer.x, inner.x, inner.z, outer.z,
-                            tiled ? tile.x : 0.0f),
+                            tile.x),
                        axis(local.y, area.YMin(), area.YMax(), border.y, border.w, outer.y, inner.y, inner.w, outer.w,
-                            tiled ? tile.y : 0.0f)};
-    }
-    const float tx = (local.x - area.x) / area.width;
-    const float ty = (local.y - area.y) / area.height;
-    if (tx < 0.0f || tx > 1.0f || ty < 0.0f || ty > 1.0f) return std::nullopt;
-    return Vector2{Mathf::Lerp(outer.x, outer.z, tx), Mathf::Lerp(outer.y, outer.w, ty)};
+                            tile.y)};
+    }
+    // The part of the rect that the fill has not reached shows nothing.
+    if (type == Type::Filled &&
+        !IsFilledAt(fillMethod, fillOrigin, fillClockwise, Mathf::Clamp01(fillAmount), normalized))
+        return std::nullopt;
+    return Vector2{Mathf::Lerp(outer.x, outer.z, normalized.x), Mathf::Lerp(outer.y, outer.w, normalized.y)};
 }
 
 bool Image::IsRaycastLocationValid(Vector2 screenPoint, const CameraView* camera) const
